The tests for the stored goal JSON hold only a few of the names a goal can carry to exact text. Phases such as `PausedAtCap` and `Satisfied`, outcomes such as `Met`, `Stopped` and `Failed`, and an evaluator recovery are never written and read back, so a changed spelling could leave saved goals unreadable without a failing test. Pin each phase, outcome and recovery kind in both directions, along with the largest round counts and elapsed time. Also refuse wrongly cased outcomes and evaluator kinds, and cover a checkpoint of a goal parked at its cap, saved at a positive time.

The stored form of a goal is a contract with later runs, so the useful tests are those that compare against fixed text. `kBusyGoalJson` is such a text, and the checkpoint test embeds it whole. That approach is right, but one sample can carry only one phase, one outcome state and one recovery kind. The sample leaves `terminal` unset, so its text shows null there, its phase is `Pursuing`, and its recovery kind is `provider`.

The names are where a silent break is most likely. `GoalPhase` has five values, `GoalOutcome` has four and `GoalRecoveryKind` has two, and each is stored as a string and not as its number. If one name were written differently, goals saved before the change could no longer be read, or a goal could come back in the wrong state. Such a mistake affects a single enum value, so tests of the other values do not notice it.

These are not exotic states. The runtime parks a goal as `PausedAtCap` with outcome `Stopped` when a budget is spent, and it shows evaluator attempt 0 while finished work waits for its evaluation. Both can therefore end up in a checkpoint, and I want the exact text of both fixed.

The simplest alternative is a loop that encodes and decodes each value and compares the result with the input. I reject it as the only check, because a round trip still passes when both directions change their spelling together. Taking the expected text from `goal_phase_name` has a similar weakness, since the encoder probably uses the same function. The expected names therefore have to be literals in the test.

Writing out the full JSON for each value would be exact, but it would repeat a long text about ten times, and the one word that matters would be hard to find. Instead I derive each expected text from `kBusyGoalJson` by replacing one piece. `busy_goal_json_with` takes the piece to find and its replacement, so each case shows precisely what differs from the sample.

Such a helper has a trap of its own. If the sample changes and the piece is no longer found, a careless version would return the unchanged text, and the failure would then point at the encoder. A piece that occurs twice would be replaced in the wrong place just as quietly. So the helper searches a second time from `at + 1` and reports a failure naming the piece unless it occurs exactly once. `ADD_FAILURE` suits this because the helper returns a string, and the fatal gtest assertions need a function that returns void.

`expect_stored_as` then holds a progress value and a text against each other in both directions. It compares the encoder's output with the text, and it decodes the same literal text instead of the encoder's output. If the encoder is wrong, the decoder is still judged on its own, so the two failures do not hide each other. The decode result is asserted before it is dereferenced, and its error text is printed on failure.

Take a goal with phase `PausedAtCap` as the first example. The sample contains `"phase":"Pursuing"`, and the new case expects the same text with `"phase":"PausedAtCap"` in that position. Comparing the sample alone says nothing about that name. With the new case, a spelling such as `PausedAtcap` fails the encoding check, and a decoder that refuses the correct spelling fails the decoding check.

The recovery case replaces the whole object and not just the kind. Its expected text is `{"kind":"evaluator","attempt":0,"max_attempts":3,"retry_in_secs":0}`. The zeros are deliberate: a recovery that is present but has not made an attempt must stay an object and must not collapse into null, which is the text for no recovery at all.

The largest values need a positive check too. The refusal cases describe 4294967296 as one more than a u32 holds, so I add the accepted neighbour, 4294967295, for both `round` and `max_rounds`. For `elapsed_secs` I use 18446744073709551615, the same number the checkpoint marker already carries. A detour through a double would turn that value into a different one, and the fixed text would show it.

On the refusing side, the present cases cover the unknown outcome `Done` and the wrongly cased kind `Provider`. `Done` is wrong in any casing, so it does not show that outcomes are case-sensitive. The input `"terminal":"cancelled"` does, because it differs from the valid name only in its first letter, and it must give "unknown variant `cancelled`". I add `Evaluator` as the counterpart for the second recovery kind, with the same list of expected names as for `Provider`. The comment above the cases has to mention outcomes as well, since it explains the casing rule by type.

The checkpoint test stores `saved_at_ms` as -5 to show that the field is signed. Real save times are positive, though, and a JSON library may well represent a positive number differently from a negative one, so the reader can take another path. I add a checkpoint with 1700000000000 and combine it with a parked goal: inactive, `Stopped` and `PausedAtCap`. It is a copy, because the lines that follow go on to change the working directory of `checkpoint`.

That case also shows the second example in full. From the sample, `"active":true,"terminal":null,"phase":"Pursuing"` becomes `"active":false,"terminal":"Stopped","phase":"PausedAtCap"`, and the result sits inside the usual envelope with version 1, session `s1` and the unchanged marker. The expected text is complete, so the order of the members still counts, and reading it back must give the same checkpoint.

The comment on `busy_goal_progress` needs adjusting, because it says that two tests encode the sample. More tests depend on it now, and anyone changing a value must also look at the pieces those tests replace. The standard headers for the fixed-width types, the limits and the strings are included directly. I expect the program to satisfy the new checks as it stands, because the names come from the documented spellings and the number ranges from the field types. If one fails, the encoder or decoder deserves a look before the expected text does.

@@ -1,13 +1,20 @@
 // The stored JSON of a goal's progress and of its checkpoint, byte for byte.
 #include "coding/runtime/goal_progress_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::coding::runtime {
 namespace {
 
-// Both the progress test and the checkpoint test encode this sample, and `kBusyGoalJson` is its
-// exact text, so a value changed here must change there too. Fields left unset show up in that
+// Several tests encode this sample, some with a few members changed, and `kBusyGoalJson` is its
+// exact text, so a value changed here must change there too, and in the pieces of the text that
+// those tests replace with `busy_goal_json_with`. Fields left unset show up in that
 // text with their defaults: `terminal` and `last_reason` as null, `evaluator_attempts` as 0 and
 // `evaluation_ready` as false.
 GoalProgress busy_goal_progress() {
@@ -43,6 +50,27 @@
     R"("tool_calls":3,"tokens":15,"waiting_secs":4,"time_limit_secs":600,"remaining_time_secs":539},)"
     R"("evaluation_ready":false})";
 
+// `kBusyGoalJson` with `from` replaced by `to`. A `from` that is missing or occurs twice fails the
+// test, so no case can compare against an unchanged or wrongly changed text unnoticed.
+std::string busy_goal_json_with(std::string_view from, std::string_view to) {
+    std::string text(kBusyGoalJson);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the sample: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Holds both directions against the given text; the decoder never sees the encoder's output.
+void expect_stored_as(const GoalProgress& progress, std::string_view text) {
+    EXPECT_EQ(goal_json::encode_progress(progress), text);
+    const auto read = goal_json::decode_progress(text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, progress);
+}
+
 // Encoding and decoding are each held against the same fixed text. A round trip alone would still
 // pass if both sides changed their format together, and then goals stored earlier could no longer
 // be read.
@@ -67,6 +95,69 @@
               R"("evaluator_attempts":0,"tool_calls":0,"tokens":0,"waiting_secs":0,"time_limit_secs":0,)"
               R"("remaining_time_secs":null},"evaluation_ready":true})");
     EXPECT_EQ(goal_json::decode_progress(text).value(), ended);
+}
+
+// The names are spelled out here instead of taken from `goal_phase_name` and its siblings: a name
+// changed there would make goals stored earlier unreadable, and this has to fail then.
+TEST(GoalState, JsonPinsEveryPhaseName) {
+    struct Case {
+        GoalPhase phase;
+        std::string_view member;
+    };
+    const Case cases[] = {
+        {GoalPhase::Pursuing, R"("phase":"Pursuing")"},
+        {GoalPhase::Paused, R"("phase":"Paused")"},
+        {GoalPhase::PausedAtCap, R"("phase":"PausedAtCap")"},
+        {GoalPhase::Satisfied, R"("phase":"Satisfied")"},
+        {GoalPhase::Ended, R"("phase":"Ended")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member));
+        GoalProgress progress = busy_goal_progress();
+        progress.phase = c.phase;
+        expect_stored_as(progress, busy_goal_json_with(R"("phase":"Pursuing")", c.member));
+    }
+}
+
+TEST(GoalState, JsonPinsEveryOutcomeName) {
+    struct Case {
+        GoalOutcome outcome;
+        std::string_view member;
+    };
+    const Case cases[] = {
+        {GoalOutcome::Met, R"("terminal":"Met")"},
+        {GoalOutcome::Stopped, R"("terminal":"Stopped")"},
+        {GoalOutcome::Failed, R"("terminal":"Failed")"},
+        {GoalOutcome::Cancelled, R"("terminal":"Cancelled")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member));
+        GoalProgress progress = busy_goal_progress();
+        progress.terminal = c.outcome;
+        expect_stored_as(progress, busy_goal_json_with(R"("terminal":null)", c.member));
+    }
+}
+
+// The sample has the provider kind. The zeros show that a recovery without an attempt so far is
+// still an object and not null.
+TEST(GoalState, JsonPinsEvaluatorRecovery) {
+    GoalProgress progress = busy_goal_progress();
+    progress.recovery = GoalRecoveryProgress{GoalRecoveryKind::Evaluator, 0, 3, 0};
+    expect_stored_as(progress,
+                     busy_goal_json_with(R"({"kind":"provider","attempt":1,"max_attempts":12,"retry_in_secs":30})",
+                                         R"({"kind":"evaluator","attempt":0,"max_attempts":3,"retry_in_secs":0})"));
+}
+
+// The largest value of each width is still accepted and keeps all its digits.
+TEST(GoalState, JsonKeepsLargestRoundsAndElapsedTime) {
+    GoalProgress progress = busy_goal_progress();
+    progress.round = std::numeric_limits<std::uint32_t>::max();
+    progress.max_rounds = std::numeric_limits<std::uint32_t>::max();
+    progress.elapsed_secs = std::numeric_limits<std::uint64_t>::max();
+    expect_stored_as(progress,
+                     busy_goal_json_with(R"("round":2,"max_rounds":5,"elapsed_secs":61)",
+                                         R"("round":4294967295,"max_rounds":4294967295,)"
+                                         R"("elapsed_secs":18446744073709551615)"));
 }
 
 // Members that may be absent take their defaults, and an unknown member is skipped together with
@@ -97,10 +188,10 @@
         std::string_view text;
         std::string_view message_part;
     };
-    // Variant names are case-sensitive and differ by type: phases are capitalised, so `paused`
-    // fails, while recovery kinds are lower case, so `Provider` fails. 4294967296 is 2^32, one
-    // more than a u32 holds. A repeated key is an error, so neither value wins silently, and text
-    // after the closing brace is refused too.
+    // Variant names are case-sensitive and differ by type: phases and outcomes are capitalised, so
+    // `paused` and `cancelled` fail, while recovery kinds are lower case, so `Provider` and
+    // `Evaluator` fail. 4294967296 is 2^32, one more than a u32 holds. A repeated key is an error,
+    // so neither value wins silently, and text after the closing brace is refused too.
     const Case cases[] = {
         {R"({"active":false,"phase":"Paused","round":0,"elapsed_secs":0})", "missing field `condition`"},
         {R"({"active":false,"phase":"Paused","round":0,"elapsed_secs":0,"condition":"c","report":null})",
@@ -112,6 +203,11 @@
          "unknown variant `Provider`, expected one of `provider`, `evaluator`"},
         {R"({"active":false,"terminal":"Done","phase":"Ended","round":0,"elapsed_secs":0,"condition":"c"})",
          "unknown variant `Done`"},
+        {R"({"active":false,"terminal":"cancelled","phase":"Ended","round":0,"elapsed_secs":0,"condition":"c"})",
+         "unknown variant `cancelled`"},
+        {R"({"active":false,"phase":"Paused","round":0,"elapsed_secs":0,"condition":"c",)"
+         R"("recovery":{"kind":"Evaluator","attempt":0,"max_attempts":1,"retry_in_secs":0}})",
+         "unknown variant `Evaluator`, expected one of `provider`, `evaluator`"},
         {R"({"active":false,"phase":"Paused","round":"2","elapsed_secs":0,"condition":"c"})", "`round`"},
         {R"({"active":false,"phase":"Paused","round":4294967296,"elapsed_secs":0,"condition":"c"})", "expected u32"},
         {R"({"active":false,"phase":"Paused","round":0,"round":1,"elapsed_secs":0,"condition":"c"})",
@@ -145,6 +241,21 @@
                         std::string(kBusyGoalJson) + "}");
     EXPECT_EQ(goal_json::decode_checkpoint(text).value(), checkpoint);
 
+    // A goal parked at its cap and saved at a positive time, as real save times are.
+    GoalCheckpoint parked = checkpoint;
+    parked.saved_at_ms = 1700000000000;
+    parked.progress.active = false;
+    parked.progress.terminal = GoalOutcome::Stopped;
+    parked.progress.phase = GoalPhase::PausedAtCap;
+    const std::string parked_text =
+        std::string(R"({"version":1,"saved_at_ms":1700000000000,"session_id":"s1","working_dir":"/work/p",)"
+                    R"("marker":{"bytes":1234,"modified_ns":18446744073709551615},"progress":)") +
+        busy_goal_json_with(R"("active":true,"terminal":null,"phase":"Pursuing")",
+                            R"("active":false,"terminal":"Stopped","phase":"PausedAtCap")") +
+        "}";
+    EXPECT_EQ(goal_json::encode_checkpoint(parked).value(), parked_text);
+    EXPECT_EQ(goal_json::decode_checkpoint(parked_text).value(), parked);
+
     // The byte 0xFF cannot occur in valid UTF-8. Encoding has to report an error for such a path,
     // since a replaced character would store a different directory.
     checkpoint.working_dir = "/work/\xff";
